The window key checks all sit in one test that walks a table. When a row fails, the report gives only SDL's numeric key and modifier values, and no single key can be run or filtered on its own. With a modifier held, the table tries just F1, F2 and F3. Please give each window key its own readably named test in place of the single one. Also check F1 to F10, plain and with Shift, Ctrl and Alt, both as scripts and as window keys. SHIFT+F11 and ALT+F11 must be pinned as refused scripts. All existing checks stay.

The window keys are checked by a single TEST called WindowKeys.MapToTheDosBytes. It holds a local array of WindowKeyCase rows and loops over them with EXPECT_EQ. The loop does visit every row after a failure, so no result is lost, but the whole keyboard counts as one test. I can neither select one key with a filter nor see from the test list which keys are covered.

The failure text is the bigger nuisance. It streams c.key and c.mod, which are plain integers. If the row for F1 with the left Ctrl key fails, the report says "key 1073741882 mod 64", because SDLK_F1 is a scancode with a high bit set and KMOD_LCTRL is 64. Whoever reads that has to look both numbers up in SDL's headers before knowing which key broke.

The coverage of modified function keys is also thin. With Ctrl the table has F1 and F3, with Shift it has F2, and with Alt it has F3. A wrong entry for Shift+F7 or Ctrl+F9 in the window would pass unnoticed. The codes are regular, so there is no reason to leave these combinations to chance.

The script cases in the same file are already parameterised and named through CaseName, so the natural step is to bring the window keys into the same form. WindowKeyCase gets a name as its first member, the rows move into an array at namespace scope, and WindowKeys becomes a parameterised fixture fed by ValuesIn. Each row keeps its key, modifier and expected bytes, and the order stays as it is. The row for left Ctrl and F1 then runs as Keys/WindowKeys.MapToTheDosBytes/2_Left_Ctrl_F1, because CaseName joins the index and the alphanumeric runs of the name.

I write the names by hand because nothing available here produces them. SDL has a function that names keys, but the program loads SDL at run time through its own table of functions, and that table has no entry for it. KeyIdName names neutral keys, yet it could not tell the keypad 8 with Num Lock from the one without it. A short literal such as "Keypad 8 with Num Lock" says exactly what the row is about.

A PrintTo overload for WindowKeyCase goes with this. GoogleTest prints the parameter of a failing case, and without the overload it would dump the raw bytes of the struct. With the overload printing the name, the numeric key and modifier no longer need to be streamed into the assertion, so the test body shrinks to one comparison. The overload sits in the same namespace as the struct, which is what argument-dependent lookup needs.

For the function keys I do not want thirty or more extra rows in the table. The DOS codes of F1 to F10 are consecutive under each modifier, so one start value per modifier is enough: 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt. The existing window rows agree with this. Shift+F2 is 55h, Ctrl+F3 is 60h and Alt+F3 is 6Ah, which are the start values plus one, two and two.

Each such row also carries the prefix that a script writes, for example SHIFT+, next to the SDL modifier. One test can therefore build the script text, parse it, and compare both the parser's bytes and the result of DosBytesForKey with the same expected pair. For F7 in the Shift row, the expected bytes are 00h and 54h + 6 = 5Ah, for the script SHIFT+F7 as well as for SDLK_F7 with KMOD_LSHIFT. Today the window table has no row for that key press, so a wrong code there raises no failure.

I prefer a fixed expected value to comparing the two front ends only with each other. The keymap header describes one key table for every front end, so an error in that table would probably appear on both sides at once, and a pure comparison would still pass. With the start codes written in the test, such an error is caught, and the messages tell whether the script or the window side is wrong.

The loop stops at F10 deliberately. In the window F11 switches to full screen and gives the program no bytes, which the last row of the table already pins. With a modifier, a script that names F11 is refused, so SHIFT+F11 and ALT+F11 join the error cases with the message part "unknown key name". I put them at the end of the list because CaseName includes the index, and inserting them earlier would rename the cases after them.

Computing the SDL key as SDLK_F1 + n - 1 relies on SDL numbering F1 to F10 consecutively, which SDL2 does through its scancodes. A short comment in the loop says so. Num Lock stays in the window table, where F2 with KMOD_NUM must still give 3Ch and the keypad 8 must still give the code of Up without Num Lock and nothing with it. The comment explaining those rows moves along with the array.

One visible consequence is that the test name WindowKeys.MapToTheDosBytes gains a prefix and a suffix, so an exact filter on the old name would no longer match. I accept that, since separate names are the point of the work. The comment saying that the window keys are walked in a plain table becomes false and has to change, and the first line of the file should mention window keys too. The parser and the window code need no change, because the new checks describe behaviour that they should already have.

@@ -1,4 +1,4 @@
-// Key scripts to DOS key bytes, and the errors for bad scripts.
+// Key scripts and window keys to DOS key bytes, and the errors for bad scripts.
 #include <gtest/gtest.h>
 
 #include "app/frames.h"
@@ -14,8 +14,8 @@
 // Runs key scripts through ParseKeyScript and window keys through DosBytesForKey and compares the
 // resulting bytes. The script cases are parameterised, so each one is a test of its own, named by
 // CaseName from its index and script. They fix the parser's contract: success replaces the output
-// vector, failure leaves it as it was and fills in the error text. The window keys are walked in a
-// plain table, where an empty list means that the key press itself gives the program nothing.
+// vector, failure leaves it as it was and fills in the error text. The window keys have named cases
+// of their own, where an empty list means that the key press itself gives the program nothing.
 struct ScriptCase {
   const char* script;
   std::vector<uint8_t> bytes;
@@ -60,6 +60,38 @@
         ScriptCase{"F2\nF4\r\nENTER", {0, 0x3C, 0, 0x3E, 0x0D}}),
     [](const auto& info) { return CaseName(info.index, info.param.script); });
 
+// F1 to F10 have consecutive codes under each modifier, so the code of F1 gives the other nine. A
+// script and the window must both deliver them.
+struct FunctionKeyRow {
+  const char* prefix;  // what a script writes before the key name
+  uint16_t mod;        // the same modifier in the window
+  uint8_t f1Code;
+};
+void PrintTo(const FunctionKeyRow& r, std::ostream* os) { *os << r.prefix << "F1 to F10"; }
+
+class FunctionKeys : public ::testing::TestWithParam<FunctionKeyRow> {};
+
+TEST_P(FunctionKeys, GiveTheSameCodesInScriptAndWindow) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string script = GetParam().prefix + ("F" + std::to_string(n));
+    const std::vector<uint8_t> expected{0, static_cast<uint8_t>(GetParam().f1Code + n - 1)};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(script, bytes, error)) << script << ": " << error;
+    EXPECT_EQ(bytes, expected) << script << " (script)";
+    // SDL numbers these keys consecutively too.
+    EXPECT_EQ(DosBytesForKey(SDLK_F1 + n - 1, GetParam().mod), expected) << script << " (window)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, FunctionKeys,
+    ::testing::Values(FunctionKeyRow{"", KMOD_NONE, 0x3B},
+                      FunctionKeyRow{"SHIFT+", KMOD_LSHIFT, 0x54},
+                      FunctionKeyRow{"CTRL+", KMOD_LCTRL, 0x5E},
+                      FunctionKeyRow{"ALT+", KMOD_LALT, 0x68}),
+    [](const auto& info) { return CaseName(info.index, std::string(info.param.prefix) + "Fn"); });
+
 struct BadCase {
   const char* script;
   // Just a part of the message is compared, so the wording around it may change.
@@ -91,10 +123,12 @@
         BadCase{"SHIFT+", "unknown key name"}, BadCase{"SHIFT+F1x", "unknown key name"},
         BadCase{"F1 \"abc", "unclosed quote"}, BadCase{"\"abc\\\"", "unclosed quote"},
         BadCase{"\"abc\"ENTER", "blank must follow"}, BadCase{"\"\xE2\x82\xAC\"", "no key"},
-        BadCase{"\"\xC3\"", "malformed UTF-8"}, BadCase{"\"\xC1\x81\"", "malformed UTF-8"}),
+        BadCase{"\"\xC3\"", "malformed UTF-8"}, BadCase{"\"\xC1\x81\"", "malformed UTF-8"},
+        BadCase{"SHIFT+F11", "unknown key name"}, BadCase{"ALT+F11", "unknown key name"}),
     [](const auto& info) { return CaseName(info.index, info.param.script); });
 
 struct WindowKeyCase {
+  const char* name;  // the key press in words, for the test name and failure reports
   SDL_Keycode key;
   // SDL has separate bits for the left and right modifier keys, so the table uses both sides for
   // Ctrl.
@@ -102,28 +136,36 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST(WindowKeys, MapToTheDosBytes) {
-  // Num Lock is also a bit in mod but must not count as a modifier: F2 keeps its plain 3Ch. On the
-  // keypad it does decide, as 8 gives the code of Up without it and no bytes with it.
-  const WindowKeyCase cases[] = {
-      // clang-format off
-      {SDLK_F1, KMOD_NONE, {0, 0x3B}},     {SDLK_F10, KMOD_NONE, {0, 0x44}},
-      {SDLK_F1, KMOD_LCTRL, {0, 0x5E}},    {SDLK_F3, KMOD_RCTRL, {0, 0x60}},
-      {SDLK_F2, KMOD_LSHIFT, {0, 0x55}},   {SDLK_F3, KMOD_LALT, {0, 0x6A}},
-      {SDLK_F2, KMOD_NUM, {0, 0x3C}},      {SDLK_HOME, KMOD_NONE, {0, 0x47}},
-      {SDLK_UP, KMOD_NONE, {0, 0x48}},     {SDLK_PAGEUP, KMOD_NONE, {0, 0x49}},
-      {SDLK_LEFT, KMOD_NONE, {0, 0x4B}},   {SDLK_RIGHT, KMOD_NONE, {0, 0x4D}},
-      {SDLK_END, KMOD_NONE, {0, 0x4F}},    {SDLK_DOWN, KMOD_NONE, {0, 0x50}},
-      {SDLK_PAGEDOWN, KMOD_NONE, {0, 0x51}}, {SDLK_INSERT, KMOD_NONE, {0, 0x52}},
-      {SDLK_DELETE, KMOD_NONE, {0, 0x53}}, {SDLK_ESCAPE, KMOD_NONE, {0x1B}},
-      {SDLK_RETURN, KMOD_NONE, {0x0D}},    {SDLK_KP_ENTER, KMOD_NONE, {0x0D}},
-      {SDLK_BACKSPACE, KMOD_NONE, {0x08}}, {SDLK_KP_8, KMOD_NONE, {0, 0x48}},
-      {SDLK_KP_8, KMOD_NUM, {}},           {SDLK_a, KMOD_NONE, {}},  // letters come as text
-      {SDLK_F11, KMOD_NONE, {}},           // full screen, not a key for the program
-      // clang-format on
-  };
-  for (const WindowKeyCase& c : cases)
-    EXPECT_EQ(DosBytesForKey(c.key, c.mod), c.bytes) << "key " << c.key << " mod " << c.mod;
+void PrintTo(const WindowKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowKeys : public ::testing::TestWithParam<WindowKeyCase> {};
+
+TEST_P(WindowKeys, MapToTheDosBytes) {
+  EXPECT_EQ(DosBytesForKey(GetParam().key, GetParam().mod), GetParam().bytes);
 }
 
+// Num Lock is also a bit in mod but must not count as a modifier: F2 keeps its plain 3Ch. On the
+// keypad it does decide, as 8 gives the code of Up without it and no bytes with it.
+const WindowKeyCase windowKeyCases[] = {
+    // clang-format off
+    {"F1", SDLK_F1, KMOD_NONE, {0, 0x3B}}, {"F10", SDLK_F10, KMOD_NONE, {0, 0x44}},
+    {"Left Ctrl+F1", SDLK_F1, KMOD_LCTRL, {0, 0x5E}},
+    {"Right Ctrl+F3", SDLK_F3, KMOD_RCTRL, {0, 0x60}},
+    {"Shift+F2", SDLK_F2, KMOD_LSHIFT, {0, 0x55}}, {"Alt+F3", SDLK_F3, KMOD_LALT, {0, 0x6A}},
+    {"F2 with Num Lock", SDLK_F2, KMOD_NUM, {0, 0x3C}}, {"Home", SDLK_HOME, KMOD_NONE, {0, 0x47}},
+    {"Up", SDLK_UP, KMOD_NONE, {0, 0x48}}, {"PgUp", SDLK_PAGEUP, KMOD_NONE, {0, 0x49}},
+    {"Left", SDLK_LEFT, KMOD_NONE, {0, 0x4B}}, {"Right", SDLK_RIGHT, KMOD_NONE, {0, 0x4D}},
+    {"End", SDLK_END, KMOD_NONE, {0, 0x4F}}, {"Down", SDLK_DOWN, KMOD_NONE, {0, 0x50}},
+    {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, {0, 0x51}}, {"Ins", SDLK_INSERT, KMOD_NONE, {0, 0x52}},
+    {"Del", SDLK_DELETE, KMOD_NONE, {0, 0x53}}, {"Esc", SDLK_ESCAPE, KMOD_NONE, {0x1B}},
+    {"Enter", SDLK_RETURN, KMOD_NONE, {0x0D}}, {"Keypad Enter", SDLK_KP_ENTER, KMOD_NONE, {0x0D}},
+    {"Backspace", SDLK_BACKSPACE, KMOD_NONE, {0x08}}, {"Keypad 8", SDLK_KP_8, KMOD_NONE, {0, 0x48}},
+    {"Keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, {}},
+    {"a", SDLK_a, KMOD_NONE, {}},      // letters come as text
+    {"F11", SDLK_F11, KMOD_NONE, {}},  // full screen, not a key for the program
+    // clang-format on
+};
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys, ::testing::ValuesIn(windowKeyCases),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
+
 }  // namespace
